A refusal message quotes the refused text exactly as it came. When that text holds a no-break space, a tab, a zero-width character or a byte that is not valid UTF-8, the operator sees something like «1 500» and is told that it is not an integer, with no hint of why. Text pasted from a document easily brings such characters along. Refusal messages should make these characters recognisable by their code and tell the reader what the codes stand for. Messages for text without such characters, including text with ordinary spaces, must keep their present wording exactly.

RefusalMessage composes the sentence the operator reads when a typed value is turned down. It puts the field in quotation marks, then the refused text in quotation marks, then `what`, then the statement that nothing went to the instrument. The refused text goes in through a plain `message += text`, so every byte of it lands in the message unchanged. That is right for ordinary mistakes such as "12a", where the quoted text shows the mistake by itself.

It fails when the offending character cannot be seen. ParseInteger accepts leading blanks, an optional sign and decimal digits with nothing after them, so a trailing tab or a zero-width space is enough for a refusal. The message then quotes what looks like a perfectly good number and calls it not an integer. The operator can retype the field and succeed without learning what was wrong, or paste the same text again and get the same answer.

Take the text "1500" followed by U+200B, the zero-width space, with the field "Адрес" and the `what` " не целое число". Today RefusalMessage gives «Адрес»: «1500» не целое число; в прибор ничего не отправлено, with the zero-width space sitting invisibly before the closing quotation mark. With the new code the quoted part reads «1500<U+200B>», and after the statement about the instrument comes a remark in parentheses saying that angle brackets hold the codes of characters that are not visible in the text.

A no-break space is the likelier case in practice, because documents use it to group thousands. "1", U+00A0, "500" is quoted today as something that looks exactly like "1 500" with an ordinary space. The new message quotes it as «1<U+00A0>500», so the reader can tell the two apart.

The change belongs in RefusalMessage, because the comment at the head of the file says that all the message builders end there. DeveloperRequests.cpp and PacketDisplay.cpp throw std::runtime_error with the messages of several different builders. Cleaning the text in those callers would mean repeating the same step at each throw, and a new caller could forget it. The signatures of the public functions stay as they are, so the callers compile as before.

I considered stripping the invisible characters from the message, or even accepting them when reading. Stripping them would make the message worse, since the quoted text would then be a valid number that is being refused. Accepting them would change which input reaches the instrument, and that is a different decision from explaining a refusal. Showing the code leaves the reading rules alone and tells the truth about what was typed.

To recognise these characters I need code points rather than bytes, so FirstCharacter decodes one UTF-8 character from the front of the text. It returns a length of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. LegibleText then writes the first byte alone, for example <0xFF>, and carries on with the next byte. It therefore advances by at least one byte each time, and a damaged text cannot stall the loop.

The decoding assumes that the refused text arrives as UTF-8. The message itself is assembled from Russian literals and the text in one string, so a different encoding for the text would already produce a mixed message. The views probably hand over UTF-8, but this is the one assumption I still have to check, because Cyrillic letters in a single-byte encoding would come out mostly as bracketed byte codes.

The set of invisible characters is a small table of ranges. It covers the control characters, delete, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the line separators, the ideographic space and the byte order mark. The standard library's classification functions are no good here, because they depend on the locale, and the header promises that nothing here reads one. A fixed table gives the same message on every machine.

The ordinary space is deliberately missing from the table. It is the one blank an operator types on purpose, and the quotation marks already show where it stands, so "12 " is still quoted as «12 ». Spelling it out would also alter messages for very common input. Visible characters that merely resemble others, such as a long dash in place of a minus, are quoted as they are too, since the remark speaks only of characters that are not visible.

The remark appears only when LegibleText has actually replaced something, which it reports through `spelledOut`. An operator could type the literal characters <U+00A0> into a field, and without the remark that would look the same as a real no-break space. With it, the typed version is quoted without a remark and the real one with it. I put the remark at the very end, so the existing sentence keeps its order and its wording.

A NUL character deserves a mention. A std::string carries it without trouble, but the callers put the message into a std::runtime_error, and what() returns a C string that ends at the first NUL for whoever reads it. A refused text containing NUL can therefore lose everything after it today, including the statement that nothing was sent. Written as <U+0000>, it no longer cuts the sentence short.

For the codes I want the same upper-case formatting that HexText already does, only with "U+" in front instead of "0x". I move the snprintf call into PrefixedHex, which takes the prefix, and HexText passes "0x". Its output stays the same: 255 with 4 digits still gives "0x00FF". Both prefixes are two characters long, so the 32-byte buffer still has room for 29 digits, and the comment about that limit moves along with the buffer.

Tests should pin the exact messages for a no-break space, a tab, a zero-width space, a NUL and a lone 0xFF byte, each with the remark at the end. They should also pin that plain text, Cyrillic text, an empty text and "12 " give the present message without the remark. A truncated sequence at the end of the text, such as a lone 0xE2, is worth a case because it exercises the length check in FirstCharacter. One HexText case with a width of 4 guards the shared formatting.

@@ -2,8 +2,8 @@
  * Turns the text of edits into integers, doubles and whole Hz, and turns values back into display
  * text and refusal messages. Readers report unreadable text as an empty optional or replace it
  * with the caller's fallback, and none of them throws. The message builders all end in
- * RefusalMessage, which only composes the string; stopping the send is left to the caller. No
- * state is kept between calls.
+ * RefusalMessage, which only composes the string and shows the invisible characters of the refused
+ * text by their codes; stopping the send is left to the caller. No state is kept between calls.
  */
 #include "client/EditNumbers.h"
 
@@ -14,6 +14,37 @@
 #include <cstdio>
 
 namespace client {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a window shows as a blank, as a line break or not at all. The ordinary space is
+// left out: the quotation marks around a refused text already show where it stands.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F}, // control characters, tab and line breaks among them
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t code)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text)
 {
@@ -65,16 +96,53 @@
     return platform::FloatToStrF(value, platform::TFloatFormat::ffGeneral, 15, 0, separator);
 }
 
+namespace {
+
+// `prefix` is "0x" or "U+". `digits` is a minimum width: 255 with 4 gives "0x00FF". Widths above
+// 29 would be cut by the buffer.
+std::string PrefixedHex(const char* prefix, std::uint64_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%0*llX", prefix, digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+} // namespace
+
 std::string HexText(std::uint64_t value, int digits)
 {
-    // `digits` is a minimum width: 255 with 4 gives "0x00FF". Widths above 29 would be cut by the
-    // buffer.
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
-    return text;
+    return PrefixedHex("0x", value, digits);
 }
 
 namespace {
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return {0, 0};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The least code that needs `length` bytes: anything below it is an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {0, 0};
+    return {code, length};
+}
 
 std::int64_t Saturate(double value)
 {
@@ -89,17 +157,45 @@
     return static_cast<std::int64_t>(value);
 }
 
-// "«field»: «text»", then `what`, then that nothing was sent. Built by appending: GCC 12 reports
+// `text` with each invisible character written as "<U+00A0>" and each byte that is not UTF-8 as
+// "<0xFF>"; `spelledOut` tells whether there was any.
+std::string LegibleText(std::string_view text, bool& spelledOut)
+{
+    std::string legible;
+    spelledOut = false;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        const bool wellFormed = character.length != 0;
+        const std::size_t length = wellFormed ? character.length : 1;
+        if (wellFormed && !IsInvisible(character.code)) {
+            legible += text.substr(0, length);
+        } else {
+            legible += '<';
+            legible += wellFormed ? PrefixedHex("U+", character.code, 4)
+                                  : PrefixedHex("0x", static_cast<unsigned char>(text[0]), 2);
+            legible += '>';
+            spelledOut = true;
+        }
+        text.remove_prefix(length);
+    }
+    return legible;
+}
+
+// "«field»: «text»", then `what`, then that nothing was sent, then what the angle brackets mean if
+// LegibleText has put any. Built by appending: GCC 12 reports
 // a false overlap (-Wrestrict) for a literal put in front of a string.
 std::string RefusalMessage(std::string_view field, std::string_view text, std::string_view what)
 {
     std::string message = "«";
     message += field;
     message += "»: «";
-    message += text;
+    bool spelledOut = false;
+    message += LegibleText(text, spelledOut);
     message += "»";
     message += what;
     message += "; в прибор ничего не отправлено";
+    if (spelledOut)
+        message += " (в угловых скобках — коды символов, которые не видны в тексте)";
     return message;
 }
 
